CCurve::Cross runs the exact segment predicate on every pair of segments, even when the two curves lie far apart, while CrossesSegment already skips pairs whose bounding boxes are clear of each other. For long borders and faults this is wasted work, because most pairs cannot meet. Please give Cross the same kind of cheap rejection, for single pairs and for a segment that is clear of the whole other curve. The appended points, their order, their segment indices and the returned count must stay as they are, including for touching end points and non-finite coordinates.

Cross walks every segment i of this curve against every segment j of the other one and calls RelateSegments for each pair. A pair that turns out to be SegmentRelation::Disjoint is dropped, but only after the predicate has run. CrossesSegment does the same job for a single segment and first compares bounding boxes, so it reaches the predicate only for pairs that could meet. Cross has no such step, and its cost is always the full product of the two segment counts.

The box test is sound as a filter because it only compares coordinates and rounds nothing. If two segments share a point, that point lies in both boxes, so boxes with a gap between them prove that the segments are disjoint. The comparisons have to be strict, as they are in CrossesSegment, so that boxes sharing an edge or a corner still go on to RelateSegments. CRect8::Intersects already uses exactly those strict comparisons, so I use it instead of writing the four conditions a second time. A small segmentBox helper builds the rectangle, and CrossesSegment can use it too, which leaves one form of the test for both functions.

Testing pairs alone still visits every j for every i. When a segment of this curve is clear of the whole other curve, one comparison can settle the complete inner loop. I therefore compute one box around the other curve before the loops and test each segment i against it first. That costs a single pass over the vertices of the other curve and allocates nothing. For a two-vertex argument, as in the fault benchmark's f.Cross(segment, list), it saves little, but the extra pass covers only two vertices.

GetRange looks like the obvious source for that outer box, but I do not want to rely on it here. It promises a bounding box and says nothing about a NaN coordinate, and a standard algorithm such as std::minmax_element gives no guarantee once NaN enters the comparisons. A box that is too small would silently lose crossings. In curveBox I keep running std::min and std::max calls with the accumulated value as first argument, so a NaN at a later vertex is ignored. A NaN at vertex 0 stays in the box, where every comparison with it is false, so it never causes a rejection.

The same reasoning covers a single segment with a non-finite end. Its box may or may not be rejected, but RelateSegments is documented to answer Disjoint for such a segment, so both paths append nothing. An empty other curve gets a default rectangle from curveBox, and since the inner loop has no segments for it, the result is 0 either way.

Take this curve as (0,0)-(4,4) and the other as (0,4), (4,0), (10,0), (20,0). Today RelateSegments runs three times and Cross appends the one point (2, 2) with segment 0 and otherSegment 0. With the boxes, the third pair is rejected because its left side, 10, is greater than 4. The second pair only touches at x = 4, so it still reaches the predicate, which finds it disjoint. That makes two calls and the same single point. If this curve is (100,100)-(110,100) instead, three calls today become none, since the other curve's box ends at x = 20 and y = 4, and Cross returns 0 in both cases.

The order of the list matters to anyone reading it afterwards, so I leave the loops as they are and only skip pairs with an early continue. The indices are still assigned from i and j after the predicate has accepted a pair. CrossesSegment is documented to be true exactly when Cross with the same two-vertex curve would append at least one point. That agreement holds, because neither filter can drop a pair that meets.

Tests should pin down results rather than call counts: the example above with its count, position and indices, and a far-apart pair that returns 0. A shared corner such as (0,0)-(4,4) against (4,4)-(8,0) must still give one point at (4, 4), which guards the strict comparisons. Another case should place a NaN vertex first, and then in the middle, of a curve whose remaining segments do cross. How much time this saves depends on the curves and on how quickly RelateSegments dismisses distant pairs by itself, so that still has to be measured.

@@ -16,6 +16,30 @@
 
 namespace NBase {
 namespace {
+
+// Bounding box of the segment a-b. Segments with a common point have boxes with a common point, so
+// two boxes that do not intersect settle a pair without the predicate.
+CRect8 segmentBox(double ax, double ay, double bx, double by) {
+    return CRect8(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+}
+
+// Box around all vertices of the curve, for rejecting a segment against every segment at once. The
+// running value is the first argument of min and max, so a NaN at a later vertex is ignored. A NaN
+// at vertex 0 stays in the box, where it makes every comparison false and so rejects nothing.
+CRect8 curveBox(const CCurve& curve) {
+    const int n = curve.Count();
+    if (n == 0) {
+        return CRect8();
+    }
+    CRect8 box(curve.x(0), curve.y(0), curve.x(0), curve.y(0));
+    for (int k = 1; k < n; ++k) {
+        box.left = std::min(box.left, curve.x(k));
+        box.bottom = std::min(box.bottom, curve.y(k));
+        box.right = std::max(box.right, curve.x(k));
+        box.top = std::max(box.top, curve.y(k));
+    }
+    return box;
+}
 
 // Point of the segments p1-p2 and q1-q2 that share at least one point: the crossing of their
 // lines for a proper crossing, otherwise an end point lying on the other segment.
@@ -114,6 +138,7 @@
     int added = 0;
     const int n = Count();
     const int m = other.Count();
+    const CRect8 otherBox = curveBox(other);
     // The bound i + 1 < n leaves a curve of 0 or 1 vertices without segments. A segment passing
     // through an inner vertex of the other curve adds two entries, one for each segment that ends
     // there.
@@ -122,11 +147,19 @@
         const double p1y = ys_[static_cast<std::size_t>(i)];
         const double p2x = xs_[static_cast<std::size_t>(i) + 1];
         const double p2y = ys_[static_cast<std::size_t>(i) + 1];
+        // A segment clear of the whole other curve meets none of its segments.
+        const CRect8 box = segmentBox(p1x, p1y, p2x, p2y);
+        if (!box.Intersects(otherBox)) {
+            continue;
+        }
         for (int j = 0; j + 1 < m; ++j) {
             const double q1x = other.x(j);
             const double q1y = other.y(j);
             const double q2x = other.x(j + 1);
             const double q2y = other.y(j + 1);
+            if (!box.Intersects(segmentBox(q1x, q1y, q2x, q2y))) {
+                continue;
+            }
             const SegmentRelation relation = RelateSegments(p1x, p1y, p2x, p2y, q1x, q1y, q2x, q2y);
             if (relation == SegmentRelation::Disjoint) {
                 continue;
@@ -143,19 +176,15 @@
 
 bool CCurve::CrossesSegment(double x1, double y1, double x2, double y2) const {
     const int n = Count();
-    const double sxmin = std::min(x1, x2);
-    const double sxmax = std::max(x1, x2);
-    const double symin = std::min(y1, y2);
-    const double symax = std::max(y1, y2);
+    const CRect8 box = segmentBox(x1, y1, x2, y2);
     for (int i = 0; i + 1 < n; ++i) {
         const double ax = xs_[static_cast<std::size_t>(i)];
         const double ay = ys_[static_cast<std::size_t>(i)];
         const double bx = xs_[static_cast<std::size_t>(i) + 1];
         const double by = ys_[static_cast<std::size_t>(i) + 1];
-        // Cheap box rejection before the predicate. The comparisons are strict, so boxes that
-        // merely touch go on to the full test and a shared end point is not lost.
-        if (std::max(ax, bx) < sxmin || std::min(ax, bx) > sxmax || std::max(ay, by) < symin ||
-            std::min(ay, by) > symax) {
+        // Cheap box rejection before the predicate, as in Cross. Boxes that merely touch count as
+        // intersecting, so they go on to the full test and a shared end point is not lost.
+        if (!box.Intersects(segmentBox(ax, ay, bx, by))) {
             continue;
         }
         if (RelateSegments(ax, ay, bx, by, x1, y1, x2, y2) != SegmentRelation::Disjoint) {
